When the standard output cannot be written, for example because the disk behind a redirection is full, `mvrp-net` says nothing and exits as if the answer had arrived. `topology` still ends with 0, and `check` with 0 or 1 according to its findings, although the file that was meant to hold the text or JSON is empty or cut short. A script that relies on the exit status then works with a broken answer. Printing commands, the help and the version should report such a failure on the standard error and exit with 2. An SVG asked for with `plan -o` should still be written.

The commands that print an answer all end the same way today. `topology`, `check`, `explain` and `diff` send a string to `std::cout` and then return a status that depends only on what was found in the network. None of them looks at the state of the stream afterwards. `plan` leaves the printing to `network::plan`, whose declaration says that it forecasts and prints, and then deals only with the picture.

The cause is easy to miss because the insertion itself often succeeds. A short answer can sit in a buffer, and the operating system sees it only when that buffer is flushed. If nobody flushes explicitly, this happens while the process ends, when the return value has already been chosen. A test of `std::cout` straight after the insertion would therefore catch long answers, which overflow the buffer, and miss short ones. The check has to include a flush.

Take `mvrp-net topology west.json > /dev/full` with a network of a few switches. At present the text goes into the buffer, `topology` returns 0, and the failed flush at the end goes unnoticed, so the caller gets status 0 and no text. With the new lines, `printAnswer` flushes through `finishOutput`, the stream goes bad, and a `Mistake` is thrown with the text "the standard output can not be written: No space left on device". The status becomes 2.

The second example is `check` on a network with one finding of severity `Warning`, with the same redirection. Today it returns `kFound`, which is 1, so a script concludes that there are findings to read and opens an empty file. Afterwards it gets 2. I think 2 is right even though something was found, because a status of 1 promises an answer that did not arrive. The `return` expressions stay as they are, since the exception leaves the function before they are reached.

I throw a `Mistake` instead of returning a status from the helper. The file already uses that class for things that a person has to put right, and a full disk is one of them. The handler in `main` probably prints it with the program's prefix and returns `kUsage`, which is worth confirming. Setting `std::cout.exceptions(std::ios::badbit)` once would be shorter, but its message is a library text without a useful reason, and it would still need a flush in every path. It would also make code in other files throw in the middle of printing.

The reason in the message needs some care, because `errno` is only meaningful right after the call that failed. `cli::styleOfOutput()` has to find out whether the output is a terminal, and that query probably leaves `errno` set when it is a file. It is evaluated as part of the argument, so it is finished before `printAnswer` sets `errno` to 0 and writes. If the insertion fails, its `errno` is handed to `finishOutput`. If the insertion succeeds, `finishOutput` clears `errno` again and takes the value that the flush leaves.

For `plan` the reason may be lost. A write may fail somewhere inside `network::plan`, and many other library calls may follow before control returns. In that case the stream is already bad when `finishOutput` is called without an argument, so `error` stays 0 and the message ends without a reason. I prefer that to printing whatever `errno` holds by then, which could name an unrelated error. If the stream is still good at that point and only the flush fails, the reason is known and is shown.

The order in `plan` also matters. A forecast runs a simulation several times, and the picture is a separate result that the user asked for by name. I therefore write the file first and check the standard output afterwards, so a full disk behind the redirection does not cost the user an SVG that could be stored elsewhere. This keeps today's behaviour for the file. If `writeWhole` throws, its own message is the one that appears, and the program still ends with an error. For `plan` this relies on `network::plan` printing through `std::cout`, or through C's `stdout` with the usual synchronisation, and that still has to be checked.

Help and version take a different path, because CLI11 reports them as a `ParseError` and `app.exit` prints them. Today the code returns 0 as soon as `app.exit` yields 0. I split that expression: a non-zero result still becomes `kUsage`, and a zero result is followed by `finishOutput()` before 0 is returned. Real parse errors do not need the check, since their status is already 2. Throwing from inside the `catch` block is fine, because the exception simply leaves the function.

A closed pipe deserves a thought, since `mvrp-net topology | head` is ordinary use. With the default handling of SIGPIPE the process is killed by the signal when it writes, before any of this code can react, and that does not change. Where a parent process has the signal ignored, the write fails with EPIPE instead, and the program now reports it and exits with 2. I consider that correct, as part of the answer was indeed not delivered.

When the output works, nothing a caller can see is different: the same strings go out, and the statuses are the same. The one extra step is a flush just before the command returns, which would happen at the end of the process anyway. The comment at the top of the file lists the meanings of the exit statuses, so it has to mention the new case for 2.

Tests can use `/dev/full` on Linux. I would pin down status 2 and a message on the standard error for `topology`, for `check` on a network with a warning, and for `--version`. One more case should run `plan` with `-o` and a full standard output, and expect status 2 together with a complete SVG file. The existing tests with a working output should keep their statuses of 0 and 1, which guards against the check firing wrongly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // mvrp-net: looks at a whole network, from the snapshots that `mvrpctl snapshot` took of its
-// switches. Exit status 0; 1 when something was found; 2 for wrong usage or nothing to read.
+// switches. Exit status 0; 1 when something was found; 2 for wrong usage, nothing to read, or an
+// answer that can not be written.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -44,6 +45,35 @@
     std::string output;  ///< a file
     network::PlanOptions plan;
 };
+
+/// Flushes the standard output. When something could not be written there, that is a Mistake: no
+/// exit status may speak for an answer that did not arrive.
+/// @param error  errno of the write just before; 0: not known
+void finishOutput(int error = 0) {
+    // A short answer may still wait in a buffer, and then only the flush meets the full disk. Left
+    // to the end of the process, that failure would come too late for the exit status.
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+        error = errno;
+    }
+    if (std::cout)
+        return;
+    // A stream that went bad earlier, in code that did not look, has no reason to tell any more.
+    std::string reason;
+    if (error != 0)
+        reason = std::string(": ") + std::strerror(error);
+    throw Mistake("the standard output can not be written" + reason);
+}
+
+/// Prints the whole answer of a command, or throws a Mistake.
+void printAnswer(const std::string& answer) {
+    // Making the answer may have left errno set, so it is cleared before the write. A long answer
+    // can fail here already, and its errno is handed on.
+    errno = 0;
+    std::cout << answer;
+    finishOutput(errno);
+}
 
 /// Reads and joins. What could not be used is said on the standard error, a line each.
 Network load(const std::vector<std::string>& paths) {
@@ -67,8 +97,8 @@
 
 int topology(const Options& options) {
     const Network network = load(options.paths);
-    std::cout << (options.json ? topologyJson(network)
-                               : topologyText(network, cli::styleOfOutput()));
+    printAnswer(options.json ? topologyJson(network)
+                             : topologyText(network, cli::styleOfOutput()));
     // Printing the topology finds nothing, so this command returns 0 unless an exception is
     // thrown.
     return 0;
@@ -82,8 +112,9 @@
 int check(const Options& options) {
     const Network network = load(options.paths);
     const std::vector<network::Finding> findings = checkNetwork(network);
-    std::cout << (options.json ? findingsJson(network, findings)
-                               : findingsText(network, findings, cli::styleOfOutput()));
+    // An answer that can not be written ends with kUsage, whatever was found.
+    printAnswer(options.json ? findingsJson(network, findings)
+                             : findingsText(network, findings, cli::styleOfOutput()));
     return std::ranges::any_of(findings, isSerious) ? kFound : 0;
 }
 
@@ -111,8 +142,8 @@
             requireSwitch(network, name);
     const network::Explained explained{options.vid, wantedOn(network, options.vid),
                                        waysOf(network, options.vid, options.from, options.to)};
-    std::cout << (options.json ? explainJson(network, explained)
-                               : explainText(network, explained, cli::styleOfOutput()));
+    printAnswer(options.json ? explainJson(network, explained)
+                             : explainText(network, explained, cli::styleOfOutput()));
     // The status is 0 only when every way is whole. With no ways at all, all_of is true and the
     // status is 0.
     return std::ranges::all_of(explained.ways, &network::Way::whole) ? 0 : kFound;
@@ -122,8 +153,8 @@
     // The old collection is loaded first, so its problems are printed first. Either load can throw
     // a Mistake when it has no switch.
     const auto differences = compareNetworks(load({options.old}), load(options.paths));
-    std::cout << (options.json ? differencesJson(differences)
-                               : differencesText(differences, cli::styleOfOutput()));
+    printAnswer(options.json ? differencesJson(differences)
+                             : differencesText(differences, cli::styleOfOutput()));
     return differences.empty() ? 0 : kFound;
 }
 
@@ -163,9 +194,13 @@
 
 int plan(const Options& options) {
     const std::string picture = network::plan(load(options.paths), options.plan, options.json);
-    // The result is written to a file only when -o was given. The status is 0 either way.
+    // The result is written to a file only when -o was given. That comes before the look at the
+    // standard output: a forecast takes its time, and the picture is good without the text.
     if (!options.output.empty())
         writeWhole(options.output, picture);
+    // network::plan has printed by itself, so only the state of the stream tells whether the text
+    // arrived. The status is 0 when it did.
+    finishOutput();
     return 0;
 }
 
@@ -262,7 +297,11 @@
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error. It yields 0 for help and version,
         // and anything else becomes kUsage.
-        return app.exit(error) == 0 ? 0 : kUsage;
+        if (app.exit(error) != 0)
+            return kUsage;
+        // Help and version are answers, too, and have to arrive.
+        finishOutput();
+        return 0;
     }
     return run(options);
 }
